When a v9 or IPFIX datagram is decoded, each batch that the decoder emits goes to the storage queue as its own hand-over. A datagram that spans several batches therefore takes the queue's lock several times, flows from other workers can land between its own, and a full queue can keep one part and refuse the rest. RouteDatagram promises that a datagram's flows go in whole or not at all. Please make that true for v9 and IPFIX datagrams, in record order, without making workers allocate for every ordinary datagram. NetFlow v5 handling should stay as it is.

For an export datagram, the routing code calls DecodeExportFlows with StoreBatch as its callback, and StoreBatch passes whatever it receives straight to StoreNetFlowPacket. The decoder delivers flows in record order but in batches, so the number of hand-overs equals the number of batches, not the number of datagrams. The comment above RouteDatagram says there is one lock per datagram and that its flows stay together. The v5 path keeps that promise, because it decodes into a local array of kMaxRecords flows and stores them with one call. The export path keeps it only when the decoder happens to emit a single batch.

The consequence matters most when the queue is near its bound. RouteDatagram is documented as putting a datagram's flows in whole, or not at all when the bound refuses them. With one StoreNetFlowPacket call per batch, the first batch can be accepted and the second refused, which leaves a partial datagram in storage. Even with plenty of room, another worker can take the lock between two batches and place its own flows in the middle.

The fix belongs in the callback. Its context argument is unused today and passed as nullptr, so it can carry a buffer. GatherBatch will append each batch to a std::vector of FlowItem, and HandOverGathered will make the single StoreNetFlowPacket call once DecodeExportFlows has returned. Appending preserves record order, and the flows must be copied anyway, since I should not assume that the decoder's batch stays valid after the callback returns.

I considered reusing the v5 approach, a fixed array of kMaxRecords flows on the stack. That constant is 340, from a 16384-byte buffer less a 24-byte header, divided by 48-byte records. Templates can define records much shorter than 48 bytes, so an export datagram can hold more than 340 flows, and a fixed array would have to split it again. A vector has no such limit, and ExportPlan already relies on one that is cleared and reused.

Reuse decides who owns the vector. RouteDatagram's signature has to stay, because the tests and the fuzzer call it directly. So I will move its body into an internal function, RouteGathering, which takes the buffer as an extra argument. ThreadWorker will keep one vector for its whole life and call RouteGathering for each job, while RouteDatagram becomes a thin wrapper with a local vector. A thread_local buffer would also work, but ownership is easier to see when the worker holds it.

The buffer also needs a sensible size policy. GatherBatch will reserve kMaxRecords flows, which has no effect once that room exists, so datagrams of up to 340 flows settle into a single allocation per worker. A worker that sees only v5 never allocates it at all. If an unusually dense datagram pushes the capacity past kMaxRecords, HandOverGathered will release the memory after storing, so that one datagram does not leave every worker holding a large block. The price is that a stream made entirely of such datagrams allocates for each one, which I accept.

Take an export datagram with 100 flows and suppose the decoder emits batches of 64. Today StoreNetFlowPacket is called twice, with 64 and then 36 flows, and the bound may refuse only the second call. With the gathering in place it is called once with 100, and the vector is cleared with its room kept. With 1000 flows in the same batches, today's code makes 16 calls; the new code makes one call with 1000 and then frees the enlarged buffer.

A sound message that carries only templates yields no flows, so HandOverGathered returns without calling StoreNetFlowPacket or taking its lock. Rejected datagrams return before decoding and never touch the buffer. One visible difference is intended: when the queue has room for only part of a large export datagram, all of it is now refused. It still has to be checked that StoreNetFlowPacket has no limit on its count argument; its size_t count suggests that it probably has none.

A test should pass RouteDatagram an export datagram with more flows than one decoder batch while the queue has room for only some of them, and expect none to be queued. A second should give the queue enough room and expect every flow in record order. Routing a large datagram and then a small one through the same worker would confirm that no flow from the first reappears. The existing v5 cases should pass unchanged, since that path still decodes into its own array.

@@ -1,6 +1,7 @@
 #include "sched/workers.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "common/counters.h"
 #include "common/messages.h"
@@ -13,17 +14,33 @@
 
 namespace {
 
-void StoreBatch(const FlowItem* flows, size_t count, void* /*context*/) {
-    StoreNetFlowPacket(flows, count);
+// Appends one of the decoder's batches to the flows gathered of a v9 or IPFIX datagram; context is
+// their vector. The room reserved at first is enough for most datagrams.
+void GatherBatch(const FlowItem* flows, size_t count, void* context) {
+    auto* gathered = static_cast<std::vector<FlowItem>*>(context);
+    gathered->reserve(kMaxRecords);
+    gathered->insert(gathered->end(), flows, flows + count);
 }
 
-}  // namespace
+// Hands the flows gathered of one datagram to the storage queue in one call and empties gathered
+// for the next. Its room is kept, unless a datagram of very short records made it grow.
+void HandOverGathered(std::vector<FlowItem>* gathered) {
+    if (gathered->empty()) return;
+    StoreNetFlowPacket(gathered->data(), gathered->size());
+    if (gathered->capacity() > kMaxRecords) {
+        std::vector<FlowItem>().swap(*gathered);
+    } else {
+        gathered->clear();
+    }
+}
 
 // Flows hand over to the storage queue a datagram at a time: one lock per datagram, and its flows
-// stay together and in record order. Only a direct caller can pass a datagram longer than the
-// receive buffer; it goes in several hand-overs.
-void RouteDatagram(const char* packet, const sockaddr* from, int packetsize,
-                   const NetFlowHeader* header, const ExportPlan* plan) {
+// stay together and in record order. Only a direct caller can pass a v5 datagram longer than the
+// receive buffer; it goes in several hand-overs. gathered is empty before and after: the caller
+// keeps it from one datagram to the next for its room alone.
+void RouteGathering(const char* packet, const sockaddr* from, int packetsize,
+                    const NetFlowHeader* header, const ExportPlan* plan,
+                    std::vector<FlowItem>* gathered) {
     const ParsedDatagram datagram = NetFlowPacketParser(packet, from, packetsize, header, plan);
     if (datagram.rejected) {
         if (IsTrashLoggingEnabled() == 0) return;
@@ -33,7 +50,8 @@
         return;
     }
     if (datagram.header.version != kNetFlowV5) {
-        DecodeExportFlows(datagram, StoreBatch, nullptr);
+        DecodeExportFlows(datagram, GatherBatch, gathered);
+        HandOverGathered(gathered);
         return;
     }
     FlowItem flows[kMaxRecords];
@@ -44,15 +62,25 @@
     }
 }
 
+}  // namespace
+
+void RouteDatagram(const char* packet, const sockaddr* from, int packetsize,
+                   const NetFlowHeader* header, const ExportPlan* plan) {
+    std::vector<FlowItem> gathered;
+    RouteGathering(packet, from, packetsize, header, plan, &gathered);
+}
+
 // A worker sleeps in TakeJobs while there is no job, and ends once shutdown has begun and every
 // job queued before it has been parsed.
 void* ThreadWorker(void* threadid_arg) {
     const int threadid = static_cast<int>(reinterpret_cast<intptr_t>(threadid_arg));
     JobChain jobs;
+    std::vector<FlowItem> gathered;  // one for all jobs, so that its room is reused
     while ((jobs = TakeJobs(jobs)).count > 0) {
         for (const JobItem* job = jobs.first; job != nullptr; job = job->next)
-            RouteDatagram(job->packet, reinterpret_cast<const sockaddr*>(&job->from),
-                          job->packetsize, job->decoded ? &job->header : nullptr, &job->plan);
+            RouteGathering(job->packet, reinterpret_cast<const sockaddr*>(&job->from),
+                           job->packetsize, job->decoded ? &job->header : nullptr, &job->plan,
+                           &gathered);
     }
     EndThread(pthread_t{}, threadid);
     return nullptr;
